The web tab's test barely exercises the navigation buttons. Back and Forward are clicked only while the history holds one address, where they must do nothing. Reload, the search site and `OpenAddress` are not exercised, and the wait after the Home clicks can end before Home's page arrives. Please have the tests check that Back and Forward show the older and newer page, that Reload fetches the page again, that the search address and opened addresses come first in the history without duplicates, and that Home's page really loads. Otherwise a broken button could go unnoticed.

The test clicks `BackClick` and `ForwardClick` right after the first page has loaded, when the history is just `a`, and checks that nothing changes. That is a fair check of the empty case, but a Back button that never did anything would pass it just as well. What a user relies on is the opposite case, where an older or newer page exists and has to appear. The same gap exists for `ReloadClick`, `SearchClick` and `OpenAddress`, which the frame's header offers publicly and which these tests never call.

The Home step has a subtler weakness. The last successful load before it is `a`, and `HomeAddress` is also `a`. The header describes `status()` as the address shown, so it probably already equals `a` before Home is clicked. `waitFor` evaluates its condition before it runs the event loop, so in that case it returns at once. Its result is also ignored, so even a real timeout would not fail the test. The history assertions after it still hold, because `goTo` updates the entries immediately, but nothing there shows that Home's page was fetched.

The file already has the right way to wait. `load` connects to `navigationDone`, starts the navigation, runs the event loop until the signal arrives and returns its outcome. The only part specific to the address box is the pair of lines that set the text and call `showW`. I move the waiting into `navigate`, which takes the action to run, and let `load` pass it those two calls. Existing uses of `load` keep the same order: connect, set the text, show, wait, disconnect.

I considered waiting on `status()` for the new cases too, since the Home step already does that. It would work when the address changes, but it says nothing for Reload, where the address before and after is the same. It also hides failures unless the result is asserted each time. The signal marks the end of a navigation whatever the address is, and its boolean says whether the page could be shown, so `ASSERT_TRUE` on the helper covers both questions.

For Reload, the page has to differ between the two fetches, or the test could not tell a reload from no action. I therefore rewrite `a.html` on the server from "Trang A" to "Trang A2" before clicking. With a working button the browser then contains "Trang A2", whereas a button that ignored the click would leave "Trang A" in place and the wait would time out. The history must still be exactly `a`, since a navigation to a known address changes nothing. This sits before the single-address Back and Forward checks, so those still run against one entry.

The two Home clicks stay back to back, because the quick double click is part of what that step covers. I wrap both in one `navigate` call, so the test now requires a completed navigation and then checks that `status()` is `a`. This relies on the frame dropping the reply of a superseded request. Its private `generation_` counter is probably there for that purpose, and the step that follows Home today already starts a new load without any other guarantee. The entries `{a, b}` and the enabled `sSpeedButton2` are still asserted.

After Home the history is `a` then `b`, with `a` selected, which is the smallest state where both directions mean something. Back must select `b`, so the browser shows "Trang B" and the address box holds `b`. Forward must return to `a`, and the page then contains "Trang A2", because the file was rewritten earlier. I also check that the entries are still `{a, b}`, since moving through the history must not reorder it. Next to this, the first load of `b` gets a check of its page text, which until now was asserted only for `a`.

The search site and opened addresses go into a test of their own, because they need three addresses and would make the first test harder to follow. Starting from `a`, a search gives `{search, a}`. Opening `b`, a new address, gives `{b, search, a}`, and opening `a`, a known one, must move it to the front and give `{a, b, search}`. An implementation that merely inserted the address would leave `a` in the list twice, and the exact list comparison catches that.

From there two Back clicks lead to `b` and then to `search`, the oldest entry, and a third must leave the selection on `search`. That third click has to be made without `navigate`, because no page should follow and the helper would wait for its full timeout. Checking `selectedAddress()` right away is enough, since the history moves at the click rather than when the page arrives.

I leave the buttons' enabled states out of the new cases. The header does not say which of the numbered buttons is Forward, and an assertion on a guess would only make the test fragile. The comment at the top of the file has to mention reloading and the navigation buttons, since the tests now cover them. Everything runs on the existing local server and its temporary folder, so no new fixture or dependency is needed.

@@ -1,5 +1,6 @@
-// The web page tab against a local HTTP server: pages shown, the history, the
-// addresses of the settings and a download that is saved and never run.
+// The web page tab against a local HTTP server: pages shown and reloaded, the
+// history and the buttons that move in it, the addresses of the settings and a
+// download that is saved and never run.
 #include "shell/frame_web_brows.h"
 #include "tests/platform/net/net_test_support.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-bool load(TFrameWebBrows& w, const QString& address)
+// Runs `action` and waits for the navigation it starts; whether its page was shown.
+bool navigate(TFrameWebBrows& w, const std::function<void()>& action)
 {
     bool done = false, ok = false;
     auto c = QObject::connect(&w, &TFrameWebBrows::navigationDone, [&](bool good) { done = true; ok = good; });
-    w.sComboEdit1->setText(address);
-    w.showW();
+    action();
     net_test::waitFor([&] { return done; });
     QObject::disconnect(c);
     return ok;
+}
+
+bool load(TFrameWebBrows& w, const QString& address)
+{
+    return navigate(w, [&] { w.sComboEdit1->setText(address); w.showW(); });
+}
+
+bool shows(const TFrameWebBrows& w, const QString& text)
+{
+    return w.WebBrowser1->toPlainText().contains(text);
 }
 
 } // namespace
@@ -44,6 +55,11 @@
     const QString a = server.url() + "/a.html", b = server.url() + "/b.html";
     ASSERT_TRUE(load(w, a));
     EXPECT_TRUE(w.WebBrowser1->toPlainText().contains(QStringLiteral("Trang A")));
+    // Reload fetches the page again: its new text shows, the history stays
+    net_test::writeFile(server.path("a.html"), "<html><body><p>Trang A2</p></body></html>");
+    ASSERT_TRUE(navigate(w, [&] { w.ReloadClick(); }));
+    EXPECT_TRUE(shows(w, QStringLiteral("Trang A2")));
+    EXPECT_EQ(w.History.entries(), QStringList{a});
     // one address: Back and Forward do nothing
     w.BackClick();
     w.ForwardClick();
@@ -51,6 +67,7 @@
     EXPECT_FALSE(w.sSpeedButton2->isEnabled());
 
     ASSERT_TRUE(load(w, b));
+    EXPECT_TRUE(shows(w, QStringLiteral("Trang B")));
     ASSERT_TRUE(load(w, a));  // known: the selection stays on b
     EXPECT_EQ(w.History.entries(), (QStringList{b, a}));
     EXPECT_EQ(w.History.selectedAddress(), b);
@@ -58,11 +75,19 @@
 
     // Home twice leaves it newest once
     w.HomeAddress = a;
-    w.HomeClick();
-    w.HomeClick();
-    net_test::waitFor([&] { return w.status() == a; });
+    ASSERT_TRUE(navigate(w, [&] { w.HomeClick(); w.HomeClick(); }));
+    EXPECT_EQ(w.status(), a);
     EXPECT_EQ(w.History.entries(), (QStringList{a, b}));
     EXPECT_TRUE(w.sSpeedButton2->isEnabled());
+
+    // Back shows the older page, Forward the newer one again; the order stays
+    ASSERT_TRUE(navigate(w, [&] { w.BackClick(); }));
+    EXPECT_TRUE(shows(w, QStringLiteral("Trang B")));
+    EXPECT_EQ(w.sComboEdit1->text(), b);
+    ASSERT_TRUE(navigate(w, [&] { w.ForwardClick(); }));
+    EXPECT_TRUE(shows(w, QStringLiteral("Trang A2")));
+    EXPECT_EQ(w.History.selectedAddress(), a);
+    EXPECT_EQ(w.History.entries(), (QStringList{a, b}));
 
     EXPECT_FALSE(load(w, server.url() + "/missing.html"));
     EXPECT_FALSE(load(w, "file:///etc/passwd"));
@@ -82,6 +107,37 @@
     EXPECT_FALSE(QFileInfo(target).isExecutable());
 }
 
+TEST(WebTab, SearchAndOpenedAddressesComeFirstInTheHistory)
+{
+    net_test::Server server;
+    ASSERT_TRUE(server.running());
+    net_test::writeFile(server.path("a.html"), "<html><body><p>Trang A</p></body></html>");
+    net_test::writeFile(server.path("b.html"), "<html><body><p>Trang B</p></body></html>");
+    net_test::writeFile(server.path("search.html"), "<html><body><p>Trang S</p></body></html>");
+    const QString a = server.url() + "/a.html", b = server.url() + "/b.html", search = server.url() + "/search.html";
+
+    TFrameWebBrows w;
+    ASSERT_TRUE(load(w, a));
+    w.SearchAddress = search;
+    ASSERT_TRUE(navigate(w, [&] { w.SearchClick(); }));
+    EXPECT_TRUE(shows(w, QStringLiteral("Trang S")));
+    EXPECT_EQ(w.History.entries(), (QStringList{search, a}));
+
+    // a new address, then a known one: each comes first, and is there once
+    ASSERT_TRUE(navigate(w, [&] { w.OpenAddress(b); }));
+    EXPECT_EQ(w.History.entries(), (QStringList{b, search, a}));
+    ASSERT_TRUE(navigate(w, [&] { w.OpenAddress(a); }));
+    EXPECT_TRUE(shows(w, QStringLiteral("Trang A")));
+    EXPECT_EQ(w.History.entries(), (QStringList{a, b, search}));
+
+    // Back goes down to the oldest address and stays there
+    ASSERT_TRUE(navigate(w, [&] { w.BackClick(); }));
+    EXPECT_EQ(w.History.selectedAddress(), b);
+    ASSERT_TRUE(navigate(w, [&] { w.BackClick(); }));
+    w.BackClick();
+    EXPECT_EQ(w.History.selectedAddress(), search);
+}
+
 TEST(WebTab, WithoutADisplayPagesShowAsTextAndTheTabSaysWhy)
 {
     TFrameWebBrows w;
